When the manifest has an unusable registry key, extension, prog-id, verb or environment variable name, the error shows an example of a good value but often not what is wrong with the one given. An author who writes the extension as "exdoc", the variable as "%PATH%" or the key with forward slashes has to guess the rule.

Please let these errors also say what is wrong: the forbidden character, the excessive length, or the missing or misplaced dot. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The checks themselves are sound, but their messages are thin. For an association, the lambda `simple` folds three rules into one bool: the word is not empty, it has fewer than 200 characters, and it has none of the forbidden characters. By the time `diag_.Fail` runs, the knowledge of which rule failed is gone, so the text can only offer an example. The environment check has the same shape, with its own character set and a limit of 200 characters.

Two inputs show the effect. The extension "exdoc" gives `an [[association]] needs an extension such as ".exdoc"`, where the only clue is a dot that is easy to overlook. The variable "%PATH%" gives `an [[environment]] entry needs the variable's name, such as "PATH"`, which sounds as if the name were missing although it is there. `Diagnostics` keeps only the first error and reports it with the manifest file and the line, so this single text is all the author has to work with.

The registry key is a slightly different case. Its message does list rules in brackets, namely the backslash rules and the limit of 259 characters, but it says nothing about forward slashes. `WellFormedKey` probably refuses those as well, which I should confirm in its body. If so, 'Software/Vendor/Product' is refused with a list of rules that it does not break, and that is worse than having no list.

I want one function that returns the fault as the tail of a message, given the word, its limit and its forbidden characters. The association words, the variable and the key then differ only in their arguments. The alternative is to write longer fixed texts that recite every rule each time. That would make each message long, and the author would still have to compare the word with the list. Naming the actual character is shorter and more direct. It also lets the same call decide whether a word is refused, so for the association words and the variable the test and the explanation cannot drift apart.

The new texts keep the old ones as their beginning. "exdoc" gives the present sentence followed by `; 'exdoc' does not begin with a dot`, and "%PATH%" gives its present sentence followed by `; '%PATH%' contains '%'`. A space is spelled out as "a space", because a blank between quotes is hard to see. An over-long word is not repeated, since 200 characters or more would bury the reason; the message gives its length and the limit instead. Anything that looks for the present wording inside a message should therefore still find it.

An empty word needs care. The function returns an empty text for it, because the sentence in front already asks for a value and there is nothing to quote. The callers therefore have to keep their own test for emptiness, or a missing extension would slip through. The bounds also have to carry over exactly: fewer than 200 characters for the association words becomes a limit of 199, while the variable keeps 200, because its present test is `size() > 200`.

The dot rules stay in `ReadAssociation`, as they apply to two words in opposite directions: an extension must begin with a dot and a prog-id must not. I look at them only after the general rules have found nothing, so each message carries one reason. An extension that is just "." passes the first-character test but is still refused today by `extension.size() < 2`, so it gets its own ending. For the key I leave the decision with `WellFormedKey` and only add the ending, because the brackets already explain the backslash faults.

A test should pin the endings for "exdoc", ".", a prog-id such as ".doc", a verb with a space, "%PATH%" and a key with forward slashes. It should also check the boundaries: an association word of 199 characters is accepted and one of 200 refused, and a variable name of 200 characters is accepted and one of 201 refused. Finally, an absent extension, prog-id or variable name should still give exactly the present sentence with nothing after it.

@@ -54,6 +54,17 @@
   std::string near = NearestWord(word, names, N);
   if (!near.empty()) message += " (did you mean '" + near + "'?)";
   return message;
+}
+
+// What is wrong with a word as the manifest has it, to stand at the end of a message: "; 'my doc'
+// contains a space". Only the first forbidden character is named. An empty word gives an empty
+// text, just as a good one does, so a caller that needs a word tests for that itself.
+std::string WordFault(const std::string& word, size_t limit, const char* forbidden) {
+  if (word.size() > limit)
+    return "; the one given has " + std::to_string(word.size()) + " characters, more than " + std::to_string(limit);
+  size_t at = word.find_first_of(forbidden);
+  if (at == std::string::npos) return "";
+  return "; '" + word + "' contains " + (word[at] == ' ' ? "a space" : "'" + std::string(1, word[at]) + "'");
 }
 
 // Counts separators plus one: 'Software\Vendor' gives 2. It relies on WellFormedKey having ruled
@@ -206,10 +217,11 @@
   // installation because it is moved to HKCU further down.
   if (e.root == kHklm && user_scope_)
     return diag_.Fail(r.LineOfKey("root"), "an installation for the current user writes nothing to HKLM");
+  // The brackets explain the faults with backslashes; a forward slash is named by WordFault.
   if (!WellFormedKey(e.key))
     return diag_.Fail(r.Has("key") ? r.LineOfKey("key") : r.line(),
                       "a [[registry]] entry needs a key such as 'Software\\Vendor\\Product' (no leading, trailing or "
-                      "doubled backslashes, at most 259 characters)");
+                      "doubled backslashes, at most 259 characters)" + WordFault(e.key, kKeyLimit, "/"));
   if (e.name.size() > kKeyLimit) return diag_.Fail(r.LineOfKey("name"), "a value name has at most 259 characters");
   const Word* t_word = FindWord(kTypes, type);
   // The default "text" is always found, so a failure means the key was written and has a line to
@@ -291,18 +303,28 @@
     return false;
   // These words become components of registry keys, where a backslash would open another level;
   // quotes and spaces would also upset the command line or the name.
-  auto simple = [](const std::string& s) {
-    return !s.empty() && s.size() < 200 && s.find_first_of("\\/ \"*?<>|") == std::string::npos;
-  };
-  if (extension.size() < 2 || extension[0] != '.' || !simple(extension))
+  auto fault = [](const std::string& s) { return WordFault(s, 199, "\\/ \"*?<>|"); };
+  std::string wrong = fault(extension);
+  // The dot is looked at only when the rest is right, so that a message gives one reason.
+  if (wrong.empty() && !extension.empty()) {
+    if (extension[0] != '.')
+      wrong = "; '" + extension + "' does not begin with a dot";
+    else if (extension.size() < 2)
+      wrong = "; a dot alone is no extension";
+  }
+  if (extension.empty() || !wrong.empty())
     return diag_.Fail(r.Has("extension") ? r.LineOfKey("extension") : r.line(),
-                      "an [[association]] needs an extension such as \".exdoc\"");
+                      "an [[association]] needs an extension such as \".exdoc\"" + wrong);
   // A leading dot is refused because extensions and prog-ids sit side by side under the same
   // classes root, where the dot marks an extension.
-  if (!simple(prog_id) || prog_id[0] == '.')
+  wrong = fault(prog_id);
+  if (wrong.empty() && prog_id[0] == '.') wrong = "; '" + prog_id + "' begins with a dot";
+  if (prog_id.empty() || !wrong.empty())
     return diag_.Fail(r.Has("prog-id") ? r.LineOfKey("prog-id") : r.line(),
-                      "an [[association]] needs a prog-id such as \"Vendor.Document\" (no spaces or backslashes)");
-  if (!simple(verb)) return diag_.Fail(r.LineOfKey("verb"), "the verb is one word such as \"open\"");
+                      "an [[association]] needs a prog-id such as \"Vendor.Document\" (no spaces or backslashes)" + wrong);
+  wrong = fault(verb);
+  if (verb.empty() || !wrong.empty())
+    return diag_.Fail(r.LineOfKey("verb"), "the verb is one word such as \"open\"" + wrong);
   std::string program, icon;
   if (!FindProgram(r, "program", &program)) return false;
   // Without an icon of its own the association shows the program's.
@@ -345,9 +367,10 @@
   pw::SystemEntrySpec e;
   e.kind = pw::SystemEntrySpec::kEnvironment;
   if (!r.CheckKeys() || !r.String("name", &e.variable) || !r.String("scope", &scope)) return false;
-  if (e.variable.empty() || e.variable.size() > 200 || e.variable.find_first_of("=\\%; ") != std::string::npos)
+  std::string wrong = WordFault(e.variable, 200, "=\\%; ");
+  if (e.variable.empty() || !wrong.empty())
     return diag_.Fail(r.Has("name") ? r.LineOfKey("name") : r.line(),
-                      "an [[environment]] entry needs the variable's name, such as \"PATH\"");
+                      "an [[environment]] entry needs the variable's name, such as \"PATH\"" + wrong);
   if (scope == "system") {
     if (user_scope_)
       return diag_.Fail(r.LineOfKey("scope"), "an installation for the current user changes only the user's environment");
